The tests of the section records check writing unevenly. The service and logger records are compared with an expected table but never read back, while the back office and marking records are read back but never compared with one. A writer that adds a stray key, or drops port 0, would pass today.

For every section record, including a single back office mode, check both the exact table written and that it reads back to the same record. Cover the optional fields singly and together, records with nothing set, and both ends of the port range. A failure should point at the record concerned.

Each record has a pair of functions, to_toml and from_toml, and there are two separate things to know about the writer. One is that it gives exactly the keys and values it should. The other is that the reader accepts that table and produces the same record. The present tests check one of these for some records and the other for others, and both together for the same value only in a few places.

For ServiceConfig, the record with port 9401 and the empty record are each compared with an expected table, and neither result goes back through from_toml. LoggerConfig has a single writing check, for http_client_log_level alone. Its log_level field is not written in that test at all, so a writer that forgot it would not be noticed there.

BackofficeConfig and MarkingConfig have the opposite gap. Their tables are read back, but never compared with an expected table. That is weaker than it looks, because the readers ignore keys they do not know. If to_toml put an extra key beside prod and demo, from_toml would skip it and return an equal record, so the present check would pass. An exact comparison of the table fails on the same output.

Config is closest to complete, since a full record gets both checks. Even there the two lists differ, though. The record holding only the WIFI medium is compared with a table but not read back, and the one holding only bluetoothSerialName is read back but not compared. SecurityConfig gets both checks for owner_code_salt, but update_salt does not appear in its writing checks.

The cause is that each test spells out its own version of the same steps: call to_toml, assert that it succeeded, compare, read back. Leaving one of them out is easy and does not stand out. I could fill in the missing statements in each test, but that multiplies the repetition that produced the gaps. A single function template, expect_written, that takes a record and its expected table and always performs both checks, means a new case cannot get only half of them.

The loop in the Config test is another pattern I could extend, with a list of records for each type. It works for reading back, because the expected result is the record itself. The exact table is different for each case, so a loop would need a list of pairs and would be harder to read than one call per case. Plain calls also keep each record next to the keys it should produce.

A shared function has one drawback: a failed expectation inside it reports the line in the function, which is the same for every caller. I solve that with a std::source_location default argument, which is evaluated at the call, and hand its file and line to testing::ScopedTrace. Callers then pass nothing extra, and a failure carries the line of the case that caused it. This needs the standard header source_location, and the code already depends on std::expected, so the language version is recent enough.

Inside the function, success of to_toml has to be an ASSERT, because the result is dereferenced afterwards. An ASSERT returns only from the function it stands in, so a failed conversion ends that one case and the following calls in the test still run. I also stream table.error() into the assertion. The present ASSERT_TRUE(table) statements say only that the value was false, although the writer supplies a description. The table comparison and the reading back are both EXPECT, so one failing does not hide the other.

For the port, 9401 on its own says little about the limits. Port 0 matters because a writer that tested the value instead of the presence of the optional would leave the key out. Under the present checks, 9401 and the empty record would both still pass such a writer. With the new case, ServiceConfig{.port = 0} must give a table with port equal to 0, and an empty table fails. Port 65535 is the other end: a conversion through a signed 16-bit type would turn it into -1, while 9401 would survive that conversion unchanged. Both limits are accepted by the reader, so reading back is a fair demand for them.

For the logger I want both levels together, each of them alone, and neither. The text "DEBUG" should stay in capitals in the table, because the record holds the level as it was written. I also include a word that is not a level, "loud". The program treats an unknown word as the info level when the logger interprets it, so the section record should carry the word through unchanged instead of refusing or replacing it.

For Config I keep the full record, the empty one and the two single-field records already there, and complete the set so that every text field and every medium occurs alone. Single fields are useful because a swap is then obvious: a record with only wifiAddress set must give just the wifiAddress key. The three media are written by name, so WIRE, BLUETOOTH and WIFI each get a case. The strictness of the media reader then also confirms the spelling on the way back.

The back office comparison uses nested tables with lk, api and ws under prod and demo. All six texts differ in the example, which means that exchanging the two modes, or two keys within one mode, breaks the comparison. BackofficeModeConfig has its own to_toml and from_toml, so I also write the demo mode alone and expect its three keys at the top level, without the demo key around them. The same example record serves both checks, which keeps the expected values close to the data they come from.

For SecurityConfig the cases are both texts, each one alone, and the empty record. For MarkingConfig, "k:1" stays and gains an exact table: today it only has to survive the round trip, and now the table must hold keys_server with the text "k:1" and nothing else. I add an address with no port, to pin down that writing does not append one, and an address with a port, whose text must stay whole. The empty record must give an empty table, which the present marking test does not ask for.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each writing check that disappears in its old form is repeated through the shared function, with the same record and at least the same demand. I have not run any of this. The writer bodies are in another source file, so the new expectations rest on the declared contract that absent optional fields give no key and on the values the present tests already accept. I expect all of them to hold, and a build and a run of this test still have to confirm it.

@@ -7,6 +7,8 @@
  */
 #include "kkt_config/records.hpp"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "kkt_config/config_error.hpp"
@@ -20,6 +22,18 @@
   // without a check.
   const toml::table document = toml::parse(section_text);
   return from_toml(*document.get("s"), std::type_identity<R>{});
+}
+
+// Checks what the writer gives for `record`: exactly the keys and values of `section`, in a table
+// that the reader turns back into the same record. A failure also names the line of the call.
+template <class R>
+void expect_written(const R& record, const toml::table& section,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "record written here");
+  const auto table = to_toml(record);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(*table, section);
+  EXPECT_EQ(from_toml(*table, std::type_identity<R>{}), record);
 }
 
 TEST(ConfigError, MessagesAreTheTextForm) {
@@ -51,8 +65,14 @@
             std::unexpected("key 'port': expected an integer, found a string"));
   // A section that is a plain value instead of a table fails before any key is read.
   EXPECT_EQ(read<ServiceConfig>("s = 1\n"), std::unexpected("expected a table, found an integer"));
-  EXPECT_EQ(to_toml(ServiceConfig{.port = 9401}), (toml::table{{"port", 9401}}));
-  EXPECT_EQ(to_toml(ServiceConfig{}), toml::table{});
+}
+
+TEST(ServiceConfig, WritesThePortWhenPresent) {
+  expect_written(ServiceConfig{.port = 9401}, toml::table{{"port", 9401}});
+  // Both ends of the range are written; port 0 is a present value, not an absent one.
+  expect_written(ServiceConfig{.port = 0}, toml::table{{"port", 0}});
+  expect_written(ServiceConfig{.port = 65535}, toml::table{{"port", 65535}});
+  expect_written(ServiceConfig{}, toml::table{});
 }
 
 TEST(LoggerConfig, LevelsAreOptionalTexts) {
@@ -63,7 +83,16 @@
   EXPECT_EQ(read<LoggerConfig>("[s]\n"), LoggerConfig{});
   EXPECT_EQ(read<LoggerConfig>("[s]\nlog_level = 3\n"),
             std::unexpected("key 'log_level': expected a string, found an integer"));
-  EXPECT_EQ(to_toml(LoggerConfig{.http_client_log_level = "off"}), (toml::table{{"http_client_log_level", "off"}}));
+}
+
+TEST(LoggerConfig, WritesPresentLevelsAsTheyStand) {
+  expect_written(LoggerConfig{.log_level = "DEBUG", .http_client_log_level = "warn"},
+                 toml::table{{"log_level", "DEBUG"}, {"http_client_log_level", "warn"}});
+  expect_written(LoggerConfig{.log_level = "trace"}, toml::table{{"log_level", "trace"}});
+  expect_written(LoggerConfig{.http_client_log_level = "off"}, toml::table{{"http_client_log_level", "off"}});
+  // A word that is no level is kept too; the logger decides what it means.
+  expect_written(LoggerConfig{.log_level = "loud"}, toml::table{{"log_level", "loud"}});
+  expect_written(LoggerConfig{}, toml::table{});
 }
 
 TEST(Config, ReadsEveryFieldAndTheMediaByExactName) {
@@ -89,17 +118,19 @@
                     .bluetoothSerialName = "COM7",
                     .wifiAddress = "10.0.0.2",
                     .media = ConnectionMedia::WIRE};
-  EXPECT_EQ(to_toml(full), (toml::table{{"wiredSerialName", "/dev/ttyACM0"},
-                                        {"bluetoothSerialName", "COM7"},
-                                        {"wifiAddress", "10.0.0.2"},
-                                        {"media", "WIRE"}}));
-  EXPECT_EQ(to_toml(Config{.media = ConnectionMedia::WIFI}), (toml::table{{"media", "WIFI"}}));
-  // The round trip covers a full record, an empty one and one with a single field.
-  for (const Config& record : {full, Config{}, Config{.bluetoothSerialName = "COM2"}}) {
-    auto table = to_toml(record);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(from_toml(*table, std::type_identity<Config>{}), record);
-  }
+  expect_written(full, toml::table{{"wiredSerialName", "/dev/ttyACM0"},
+                                   {"bluetoothSerialName", "COM7"},
+                                   {"wifiAddress", "10.0.0.2"},
+                                   {"media", "WIRE"}});
+  // Each text field alone gives its own key and no other.
+  expect_written(Config{.wiredSerialName = "COM4"}, toml::table{{"wiredSerialName", "COM4"}});
+  expect_written(Config{.bluetoothSerialName = "COM2"}, toml::table{{"bluetoothSerialName", "COM2"}});
+  expect_written(Config{.wifiAddress = "192.168.0.5"}, toml::table{{"wifiAddress", "192.168.0.5"}});
+  // Every medium is written by the name that the reader accepts.
+  expect_written(Config{.media = ConnectionMedia::WIRE}, toml::table{{"media", "WIRE"}});
+  expect_written(Config{.media = ConnectionMedia::BLUETOOTH}, toml::table{{"media", "BLUETOOTH"}});
+  expect_written(Config{.media = ConnectionMedia::WIFI}, toml::table{{"media", "WIFI"}});
+  expect_written(Config{}, toml::table{});
 }
 
 TEST(BackofficeConfig, BothModesAndAllThreeAddressesAreRequired) {
@@ -118,9 +149,17 @@
   // message.
   EXPECT_EQ(read<BackofficeConfig>(std::string(prod) + "[s]\ndemo = 'x'\n"),
             std::unexpected("key 'demo': expected a table, found a string"));
-  auto table = to_toml(expected);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(from_toml(*table, std::type_identity<BackofficeConfig>{}), expected);
+  // The readers ignore unknown keys, so only the exact table shows that nothing else is written.
+  expect_written(expected, toml::table{{"prod", toml::table{{"lk", "http://p.example/lk/"},
+                                                            {"api", "v1"},
+                                                            {"ws", "ws://p.example/ws/"}}},
+                                       {"demo", toml::table{{"lk", "http://d.example/"},
+                                                            {"api", "v2"},
+                                                            {"ws", "ws://d.example/"}}}});
+  // A mode is a record of its own; written alone, it has its three keys at the top level.
+  expect_written(expected.demo, toml::table{{"lk", "http://d.example/"},
+                                            {"api", "v2"},
+                                            {"ws", "ws://d.example/"}});
 }
 
 TEST(SecurityConfig, OwnerCodeSaltIsAnOptionalText) {
@@ -132,12 +171,14 @@
             std::unexpected("key 'update_salt': expected a string, found an integer"));
   EXPECT_EQ(read<SecurityConfig>("[s]\nowner_code_salt = 5\n"),
             std::unexpected("key 'owner_code_salt': expected a string, found an integer"));
-  EXPECT_EQ(to_toml(SecurityConfig{}), toml::table{});
-  const SecurityConfig salted{.owner_code_salt = "pepper"};
-  auto table = to_toml(salted);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(*table, (toml::table{{"owner_code_salt", "pepper"}}));
-  EXPECT_EQ(from_toml(*table, std::type_identity<SecurityConfig>{}), salted);
+}
+
+TEST(SecurityConfig, WritesPresentTextsUnderTheirOwnKeys) {
+  expect_written(SecurityConfig{.owner_code_salt = "pepper", .update_salt = "x"},
+                 toml::table{{"owner_code_salt", "pepper"}, {"update_salt", "x"}});
+  expect_written(SecurityConfig{.owner_code_salt = "pepper"}, toml::table{{"owner_code_salt", "pepper"}});
+  expect_written(SecurityConfig{.update_salt = "x"}, toml::table{{"update_salt", "x"}});
+  expect_written(SecurityConfig{}, toml::table{});
 }
 
 TEST(MarkingConfig, KeysServerIsAHostWithAnOptionalPort) {
@@ -175,9 +216,14 @@
   // A port of 0 fails parse_host_and_port, which makes the whole section unreadable.
   EXPECT_FALSE(read<MarkingConfig>("[s]\nkeys_server = 'h:0'\n").has_value());
   EXPECT_FALSE(read<MarkingConfig>("[s]\nkeys_server = 26101\n").has_value());
-  auto table = to_toml(MarkingConfig{"k:1"});
-  ASSERT_TRUE(table);
-  EXPECT_EQ(from_toml(*table, std::type_identity<MarkingConfig>{}), MarkingConfig{"k:1"});
+}
+
+TEST(MarkingConfig, WritesTheAddressAsItStands) {
+  expect_written(MarkingConfig{"k:1"}, toml::table{{"keys_server", "k:1"}});
+  expect_written(MarkingConfig{"127.0.0.1:26101"}, toml::table{{"keys_server", "127.0.0.1:26101"}});
+  // An address without a port gets none when written.
+  expect_written(MarkingConfig{"keys.example"}, toml::table{{"keys_server", "keys.example"}});
+  expect_written(MarkingConfig{}, toml::table{});
 }
 
 }  // namespace
